A window remembered across two displays is not placed well when the game opens again. Its size is cut to whichever display is listed first with enough of the title bar on it, even when most of the window lies on another, larger display. Cutting the width can also leave too little of the title bar on the display to grab, or push the window out of sight. A remembered window should be cut to the display that shows most of it, among those where its title bar can be grabbed, and should still be grabbable there afterwards.

PlaceWindow looks for the display that a remembered window opens on by walking `displays` and stopping at the first one for which Grabbable returns true. Grabbable only asks whether at least kGrabWidth (100) units of the top edge, or the whole width of a narrower window, lie on that display with kGrabHeight (16) units of height. That is the right question for deciding whether the saved position can be kept at all. It is a poor way to choose between two displays that both pass, because the order of the list then decides.

The choice matters because, when no size is asked for, the remembered width and height are cut to the chosen display. Take displays {0, 0, 1280, 800} and {1280, 0, 2560, 1440}, and a window at x 1100, y 50 that is 2000 by 1300. The first display holds 180 units of its top edge, so the loop stops there and the window shrinks to 1280 by 800. Yet 1820 of its 2000 units of width lie on the second display, where the full size fits.

The second problem is the order of the check and the cut. Grabbable runs on the width before the cut, and the cut takes from the right, since x is left alone. Take a single display {0, 0, 1280, 800} and a window at x -1400, y 40 that is 2600 by 700, probably left over from a second screen that has since been unplugged. Its right edge is at 1200, so it passes. Then the width becomes 1280, the right edge lands at -120, and the window opens entirely off the display.

For the choice, I keep Grabbable as the condition a display has to meet and rank the displays that meet it by how much of the window they show. In the first example the first display shows 180 by 750, which is 135000, and the second shows 1820 by 1300, which is 2366000. The second display wins, and the window keeps its 2000 by 1300 at x 1100. Ranking by the top edge alone would be simpler, but it says nothing about where the body of a tall window lies when the displays have different heights. When two displays show equal areas, the one listed first still wins.

I do not want to rank by area without the grab condition. With displays stacked vertically, the lower one can show most of a window whose title bar is on the upper one. The size would then be cut to a display on which the title bar cannot be reached. A display that fails Grabbable therefore never becomes a candidate, and a position that fails on every display still falls back to kCentered, as it does now.

For the cut, I check Grabbable again with the new width and, if it fails, set x to the left edge of the display. Only x needs this. The window passed before the cut, its y does not change, and the height is never cut below kMinSide, which is more than the 16 units that the grab check needs. A window that hangs over the right side keeps the same part of its top edge on the display after the cut, so the failure can only come from hanging over the left side. In the second example the window opens at x 0, y 40, with 1280 by 700.

One alternative is to move every window whose width is cut to the left edge of its display. That would also move windows that are still usable. The same window at x -1000 ends at 280 after the cut, which leaves 280 units to grab, so I leave it where the person put it. Another alternative is to centre the window once the second check fails, but centring means the first display, and the window may have been on a different one.

Both the grab check and the area need the intersection of two rectangles, so I put that into one helper that returns a DisplayArea, with zero width or height when the rectangles do not meet. Grabbable gives the same answers through it, because its width threshold is positive for any usable window and its height threshold is 16. The area is computed as int64_t, so the product does not depend on any limit on the sizes, and this calls for `<cstdint>`. It is computed only after Grabbable succeeds, so a wild y from a file edited by hand never reaches the sum with the full height.

The centred case needs some care. If either coordinate is kCentered, no display is looked up, `on` stays null, and the size is cut to `first`. The second grab check has to depend on `on`, because otherwise it would compare a kCentered coordinate with a real display and overwrite x. When a size is asked for, the cut and the new check are both skipped, and the display only decides whether the position is kept. The desktop front end passes the saved placement and the window size option through this same function, so its calls stay as they are.

Tests should pin down both examples, the first one also with the display list reversed, since the result should no longer depend on the order there. The window at x -1000 should keep its x while its width becomes 1280. A window whose title bar is on an upper display and whose body is mostly on a lower one should be cut to the upper one. A remembered window that fits on a single display should come back unchanged.

@@ -1,6 +1,7 @@
 #include "app/desktop/window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace desktop {
 
@@ -10,6 +11,7 @@
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 16384;
 // Of the window's top edge, this much must lie on a display for the title bar to be grabbed.
+// A remembered window must still meet this once its size is cut to the display.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 16;
 
@@ -23,10 +25,38 @@
   return {height * 9 / 16, height};
 }
 
+// The part two areas have in common; its width or height is 0 when they do not meet.
+DisplayArea Overlap(const DisplayArea& a, const DisplayArea& b) {
+  const int left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
+  const int top = std::max(a.y, b.y), bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 bool Grabbable(const WindowPlacement& w, const DisplayArea& d) {
-  const int left = std::max(w.x, d.x), right = std::min(w.x + w.width, d.x + d.width);
-  const int top = std::max(w.y, d.y), bottom = std::min(w.y + kGrabHeight, d.y + d.height);
-  return right - left >= std::min(kGrabWidth, w.width) && bottom - top >= kGrabHeight;
+  const DisplayArea bar = Overlap({w.x, w.y, w.width, kGrabHeight}, d);
+  return bar.width >= std::min(kGrabWidth, w.width) && bar.height >= kGrabHeight;
+}
+
+// How much of the window the display shows.
+int64_t ShownArea(const WindowPlacement& w, const DisplayArea& d) {
+  const DisplayArea shown = Overlap({w.x, w.y, w.width, w.height}, d);
+  return int64_t{shown.width} * shown.height;
+}
+
+// The display a placed window opens on: of those where it can be grabbed, the one that shows
+// most of it (the first of equals). Null when it can be grabbed on none.
+const DisplayArea* OpeningDisplay(const WindowPlacement& w, const std::vector<DisplayArea>& displays) {
+  const DisplayArea* best = nullptr;
+  int64_t bestArea = 0;
+  for (const DisplayArea& d : displays) {
+    if (!Grabbable(w, d)) continue;
+    const int64_t area = ShownArea(w, d);
+    if (!best || area > bestArea) {
+      best = &d;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,22 +97,18 @@
     std::tie(p.width, p.height) = *size;
     p.maximized = false;
   }
-  const DisplayArea* on = nullptr;
-  if (p.x != WindowPlacement::kCentered && p.y != WindowPlacement::kCentered) {
-    for (const DisplayArea& d : displays) {
-      if (Grabbable(p, d)) {
-        on = &d;
-        break;
-      }
-    }
-    if (!on) p.x = p.y = WindowPlacement::kCentered;
-  }
+  const bool placed = p.x != WindowPlacement::kCentered && p.y != WindowPlacement::kCentered;
+  const DisplayArea* on = placed ? OpeningDisplay(p, displays) : nullptr;
+  if (placed && !on) p.x = p.y = WindowPlacement::kCentered;
   // A size asked for on the command line is taken as it is (a test may want a picture larger
   // than its screen); a remembered one is cut to the display it opens on.
   if (!size) {
     const DisplayArea& display = on ? *on : first;
     p.width = std::min(p.width, std::max(kMinSide, display.width));
     p.height = std::min(p.height, std::max(kMinSide, display.height));
+    // The cut takes from the right: a window that hung over the display's left side may have
+    // too little of its title bar left there, or none.
+    if (on && !Grabbable(p, display)) p.x = display.x;
   }
   return p;
 }
